The CLAP UI probe carries on when it has no embedded editor to examine: when the editor isn't created, reports a zero width or height, has no host window to go in, or isn't taken into that window. What it prints afterwards describes nothing real. It should stop at that point with exit code 1, without DONE, and destroy any editor already made, so the first failure is clear.

The probe prints the results of `create` and `set_parent` as 1 or 0, but acts on neither. After `CREATED 0` it still calls `get_size`, builds an `X11ParentWindow` from whatever `width` and `height` hold, and then calls `set_parent` and `show` on an editor that doesn't exist. CLAP expects those calls only after a successful `create`, so the plug-in is driven outside its contract, and anything printed from there on is a consequence of the first failure rather than a finding.

Suppose `create` returns false and `get_size` leaves its arguments alone. The present lines print `CREATED 0` and `SIZE 0 0`, then ask for a parent window of 0 by 0. X rejects a window with a zero dimension, so the run can end in an X error that hides the real cause. With the new lines the output ends at `CREATED 0` and the process returns 1. Now suppose the editor is created at 800 by 500 but `set_parent` returns false. Today the probe prints `PARENTED 0` and goes on to `show` an editor that has no place in the host's window. With the new lines `PARENTED 0` is the final line, the editor is destroyed, and the process returns 1.

Two more conditions belong to the same sequence. A zero in the size makes the parent window impossible even when `create` succeeded, so I check it after printing `SIZE`, which keeps the offending numbers in the output. I test the values and not the return value of `get_size`, because both start at 0 and the values are what the window depends on. `X11ParentWindow` also offers `isOpen()`, and without a window `parent.id()` is 0, which is no parent for an editor. Neither of these has a 1|0 line of its own, so each gets an `ERROR` line giving the reason.

I considered skipping only the calls that depend on the failed step and still running to `DONE`, but that would make a run with no embedded editor look finished. Stopping with exit code 1 is simpler. Once `create` has succeeded, each early exit has to call `gui->destroy` first, so that the editor is gone before `parent` and then `host` are destructed. After `CREATED 0` there is nothing to destroy. I leave a failed `show` alone: the editor is already in the window by then, and whether it is viewable is still worth observing.

The list of output lines at the top of the file needs to say that a run can end early, since it currently reads as though `DONE` always comes last. For a plug-in whose editor is created, has a size and is parented, the lines printed here and their order are the same as before. A test should pin down that a refused `create` gives exit code 1 with no `SIZE` line, and that a refused `set_parent` gives no `SHOWN` line. It should also check that `destroy` is called once in the second case and not at all in the first.

@@ -15,6 +15,9 @@
 //   HIDDEN 1|0                  hide
 //   DESTROYED children          how many windows the host's window holds once the editor is gone
 //   DONE
+// Without an editor in the host's window there is nothing more to find: after CREATED 0, a SIZE with a zero
+// in it, a host window that does not open (these two with an ERROR line) or PARENTED 0 it destroys the editor
+// if there is one and ends with exit code 1, without the later lines and DONE.
 // It runs apart from the tests: the plug-in's JUCE keeps its display connection while an instance lives.
 #include "ClapHost.h"
 #include "X11ParentWindow.h"
@@ -86,17 +89,38 @@
         }
         const auto* plugin = host.plugin();
         std::printf("API x11 %d\n", gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, false) ? 1 : 0);
-        std::printf("CREATED %d\n", gui->create(plugin, CLAP_WINDOW_API_X11, false) ? 1 : 0);
+        const bool created = gui->create(plugin, CLAP_WINDOW_API_X11, false);
+        std::printf("CREATED %d\n", created ? 1 : 0);
+        if (!created)
+            return 1;
         std::uint32_t width = 0, height = 0;
         gui->get_size(plugin, &width, &height);
         std::printf("SIZE %u %u\n", width, height);
+        if (width == 0 || height == 0) // X makes no window of such a size
+        {
+            std::printf("ERROR the editor has no size\n");
+            gui->destroy(plugin);
+            return 1;
+        }
 
         hesko::test::X11ParentWindow parent(std::getenv("DISPLAY"), static_cast<int>(width),
                                             static_cast<int>(height));
+        if (!parent.isOpen())
+        {
+            std::printf("ERROR no host window\n");
+            gui->destroy(plugin);
+            return 1;
+        }
         clap_window_t window{};
         window.api = CLAP_WINDOW_API_X11;
         window.x11 = parent.id();
-        std::printf("PARENTED %d\n", gui->set_parent(plugin, &window) ? 1 : 0);
+        const bool parented = gui->set_parent(plugin, &window);
+        std::printf("PARENTED %d\n", parented ? 1 : 0);
+        if (!parented)
+        {
+            gui->destroy(plugin);
+            return 1;
+        }
         std::printf("SHOWN %d\n", gui->show(plugin) ? 1 : 0);
         idle(host, 50);
 
